`batch_engine_floor` can print a rate that looks sound when it is not. If a row does not scan, reading stops there and the rows before it are measured without a word, and a read error passes the same way. A PASSES value below 1 is answered with "no rows". The medians come without any sign of how far the passes disagree, or of a CPU clock that never advanced during a pass.

Please have the program report these things on standard error. The result line on standard output and the exit codes must stay as they are, since scripts may read them.

The reading loop in `readRows` runs while `fscanf` returns 7, and it drops the value that ended it. Three different endings therefore look the same: the regular end of the file, a read error, and a row that does not scan. In the last two cases the vector holds only the rows before the fault, and the benchmark goes on with them. The result line does carry the row count, but a reader would have to know the expected count to notice anything.

Take a file whose third row is `3 100 200 300 400 50,5 60`. The comma ends the number, so `fscanf` fills `nr` and five doubles and returns 6. Today the program measures two rows and says nothing about the rest of the file. With the return value kept in `fields`, standard error says that reading stopped at row 3 (nr "3") with 6 of 7 fields read. The two rows are still measured, as before.

Telling the endings apart needs little. The first conversion is `%63s`, which accepts any text that is not white space, so a stop inside a row gives a count from 1 to 6, while a clean end gives `EOF`. A read error can also give `EOF`, so I ask `ferror` first. `perror` has to run straight after that, before `fclose` can change `errno`. Because a count other than `EOF` is at least 1 here, `nr` is always filled when the message prints it.

I considered making a bad row fatal, but that would change the exit code for files that run today, for instance one with a trailing remark line, so a message is enough. I also considered reading line by line with `fgets`, which would catch more. `fscanf` treats a newline as any other white space, so a row that lacks a number borrows the next row's `nr`, and the fault shows up later or perhaps not at all. Changing that would alter which rows are accepted, which is a different matter from reporting where the present scan gives up. For this reason the message says where reading stopped and does not claim that this row holds the original mistake.

The check before the timing joins `rows.empty()` and `passes < 1` under one message. With a good file and `abc` as PASSES, `atoi` returns 0 and the program answers "no rows", which sends the user to the wrong argument. Split in two, the second condition quotes the argument it received. `argv[2]` is safe there, because `passes` is 7 when the argument is absent and so can only be below 1 when it was given. The empty file is still tested first and keeps its text, and both cases still return 2.

The CPU rate has a weakness of its own. `cpuSeconds` is a difference of two `std::clock()` readings, and with a small file both may fall on the same tick. The division then gives infinity. With 20 rows and a difference of 0, the rate is 20 / 0, which prints as `inf`. Infinite rates sort to the end, so with seven passes the median at index 3 becomes infinite once four passes are affected, while fewer of them push it upwards unnoticed. I count such passes and report the count with advice to use more rows. Leaving them out of the median would change the result, so I keep them in.

Finally, a median alone does not tell a quiet machine from a busy one. After the two sorts, the slowest and fastest passes are simply `front()` and `back()` of each vector, so one more line can give both ranges at no cost to the timed section. I prefer this to a line for every pass, which would grow with PASSES. With a single pass the two ends are equal, which is correct.

All the new output goes to standard error and carries the program's name, apart from the `perror` line, which starts with the path. The `printf` stays as it is, so a script that takes the first two numbers from standard output gets what it gets now. A script that merges both streams would see additional lines, and that is the one visible change for a correct run. The only addition inside the pass loop is a comparison after the CPU clock has been read. It does fall before the wall clock's second reading, but one comparison per pass is negligible beside a whole pass over the rows.

A test should pin down four things. A file with the comma row above yields the message for row 3 with 6 of 7 fields and a result over 2 rows with exit code 0. A clean file yields no reading message. PASSES of 0 yields the message about PASSES and exit code 2, and an empty file still yields "no rows". The clock warning depends on the machine, so I would not test for its presence.

@@ -6,6 +6,9 @@
 // (formDifferences + computeIntersection on a fresh record, as the programs do) in
 // PASSES timed passes (default 7), and prints the median rates in rows per second
 // of wall time and of CPU time.
+// The result line goes to standard output. Standard error tells how far to trust it:
+// a reading that stopped before the end of the file, the slowest and the fastest
+// pass, and passes too short for the CPU clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +34,21 @@
   std::vector<Row> rows;
   char nr[64];
   Row r;
-  while (std::fscanf(file, "%63s %lf %lf %lf %lf %lf %lf", nr, &r.xA, &r.yA, &r.xB, &r.yB, &r.alpha,
-                     &r.beta) == 7)
+  int fields;
+  while ((fields = std::fscanf(file, "%63s %lf %lf %lf %lf %lf %lf", nr, &r.xA, &r.yA, &r.xB, &r.yB,
+                               &r.alpha, &r.beta)) == 7)
     rows.push_back(r);
+  // Only the end of the file is a regular end of the reading. Any other leaves rows
+  // unmeasured, which the rates would not show.
+  if (std::ferror(file)) {
+    std::perror(path);
+    std::fprintf(stderr, "batch_engine_floor: reading failed after %zu rows\n", rows.size());
+  } else if (fields != EOF) {
+    std::fprintf(stderr,
+                 "batch_engine_floor: %s: reading stopped at row %zu (nr \"%s\"), "
+                 "%d of 7 fields read\n",
+                 path, rows.size() + 1, nr, fields);
+  }
   std::fclose(file);
   return rows;
 }
@@ -47,8 +62,13 @@
   }
   const std::vector<Row> rows = readRows(argv[1]);
   const int passes = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (rows.empty() || passes < 1) {
+  if (rows.empty()) {
     std::fprintf(stderr, "batch_engine_floor: no rows\n");
+    return 2;
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "batch_engine_floor: PASSES must be a number from 1 up, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   initNumericEnvironment();
@@ -57,6 +77,7 @@
   // nearly untouched.
   std::vector<double> wallRates, cpuRates;
   double checksum = 0;  // every result is used, so no pass is work thrown away
+  int untimedPasses = 0;  // passes that began and ended on one tick of the CPU clock
   for (int pass = 0; pass < passes; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -67,12 +88,23 @@
       checksum += d.xP - d.xB;
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (cpuSeconds <= 0) ++untimedPasses;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     wallRates.push_back(static_cast<double>(rows.size()) / elapsed.count());
     cpuRates.push_back(static_cast<double>(rows.size()) / cpuSeconds);
   }
   std::sort(wallRates.begin(), wallRates.end());
   std::sort(cpuRates.begin(), cpuRates.end());
+  // The medians alone do not tell a quiet machine from a busy one.
+  std::fprintf(stderr,
+               "batch_engine_floor: slowest to fastest pass: wall %.0f to %.0f rows/s, "
+               "CPU %.0f to %.0f rows/s\n",
+               wallRates.front(), wallRates.back(), cpuRates.front(), cpuRates.back());
+  if (untimedPasses > 0)
+    std::fprintf(stderr,
+                 "batch_engine_floor: the CPU clock did not advance in %d of %d passes, "
+                 "so the CPU rate is not to be trusted: use more rows\n",
+                 untimedPasses, passes);
   std::printf("%.0f %.0f rows/s (wall, CPU; medians of %d passes over %zu rows; checksum %.3f)\n",
               wallRates[wallRates.size() / 2], cpuRates[cpuRates.size() / 2], passes, rows.size(),
               checksum);
